The settings that choose release channels and their search order accept digits only, and those digits don't say what they mean. An administrator who writes "stable,dev" as the channel list has it silently ignored, and a search kind of "LeastStable" leaves the most stable channel first. Let the channel list accept stable, beta, dev and canary, and let the search kind and the older channel preference accept MostStable and LeastStable. Upper and lower case should not matter, and digits and names may be mixed in one list. Values written as digits must keep their present meaning.

The channel list is read one entry at a time, and an entry counts only if it is a single character from '0' to '3'. The search order is decided by `IsOne`, which accepts nothing but "1" once surrounding spaces are trimmed. So both settings speak only in digits, and whoever writes a policy has to know that 2 is Dev and that 1 means least stable first.

The awkward part is what happens when somebody writes the obvious word instead. The entry "stable" has six characters, so it fails the length check and sets no flag. If the list holds nothing else, no channel is collected, and the comment in `ResolveRuntimeSearch` says that all channels then stay in place. Somebody who means to restrict the search to Stable therefore gets a search that also covers Canary, and nothing tells them so.

The order setting fails in a similar way. A search kind of "LeastStable" is present, so it decides alone, but `IsOne` says no to it. The result is most stable first, which is the opposite of the words. It also shadows an older preference of "1" that would have given the wanted order.

I want to accept names beside the digits and leave the digits exactly as they are. The comment on `kMostStableFirst` already says that a channel's position in that array is its digit in a list. A second array, `kChannelNames`, can follow the same positions, so that a name and a digit both resolve to one position. Its size comes from `kMostStableFirst.size()`, which shows that the two belong together, although the order still has to be kept in step by hand, and the comment says so.

The two search orders fit the same model. Digit 0 is most stable first and digit 1 is least stable first, so `kSearchOrderNames` holds "MostStable" and "LeastStable" at positions 0 and 1. One helper, `PositionOf`, can then read entries for both kinds of setting. It trims the entry, compares it with the digit of each position and with the name at that position, and returns nothing when neither matches.

I considered using `ChannelVersionSuffix` as the source of the names, since it probably carries similar words for the version text. I prefer a separate table. That text belongs to version output, and Stable has an empty suffix there, which could not serve as a name. An empty name would also be dangerous in `PositionOf`, because a blank entry would match it.

Names should match whatever case they are written in, because "Stable", "stable" and "STABLE" are all natural in a policy. I lower only the ASCII letters by hand instead of calling `std::tolower`, so the result cannot depend on the locale. That is enough, since the accepted names are plain ASCII, and any other byte is compared as it stands.

Take the list "stable, dev". Under the present lines the entries are "stable" and "dev" after trimming, neither has length one, and the returned vector is empty. Under the new lines they resolve to positions 0 and 2, so the flags for those two are set and the function returns Stable, Dev. The list "0,2" gives the same two channels both before and after.

A mixed list is more subtle today, because it is half obeyed. "0,canary" yields only Stable, since the digit counts and the word is dropped. With names accepted it yields Stable, Canary. Writing the same channel both ways, as in "dev,2", sets one flag twice, so Dev appears once. The flags already collapse duplicates and disregard the written order, and names gain both properties without extra work.

Entries that are neither a digit in range nor a known name must stay ignored. The entry "10" is two characters long and equals no name, so it has no position, just as the present length check rejects it. "4" matches no digit of a four-element table. A blank entry between two commas has size zero and equals no name. Because `PositionOf` only returns indexes of `kChannelNames`, the index into `listed` stays in bounds without a separate range check.

For the order, `IsOne` turns into `AsksForLeastStable`, which is true only for position 1. The kind "LeastStable" now gives true and the channels are reversed, while "MostStable", "0" and "true" all give false. I keep the rule that a search kind that is present decides alone, even when its text is not recognised. Falling through to the preference in that case would be a different policy, and it would change what existing configurations get.

The visible change is therefore confined to values that were ignored or counted as no before. A configuration that already contains "stable" starts to restrict the search, and one that already says "LeastStable" starts to reverse it. That is the purpose, but it is a real change for such a machine. Other programs that honour the same settings probably still understand only digits, so digits remain the safer spelling for a policy shared between them.

Nothing is needed from the callers. The runtime lookup hands its policy and environment callbacks to `ResolveRuntimeSearch` and walks the registrations that follow, and the function's signature stays as it is. Names work from both sources, because they are interpreted only after `Resolve` has picked a value. The comments do need attention: the one above `ListedChannels` mentions digits only, and the introduction at the top should say that both spellings exist.

A test should pin "stable,dev" against "0,2", a mixed list such as "canary, 0", and a name in odd case such as "BETA". It should check that "5,nightly" still leaves all four channels in place. For the order, it should check that "LeastStable" reverses as either the kind or the preference, and that a kind of "MostStable" wins over a preference of "1". The existing expectations for digits should hold unchanged, and I still have to check that no current test uses one of these names as its example of an ignored value.

@@ -5,6 +5,9 @@
  * search order, and `RegistrationsToSearch` expands it into the registrations to try. The version
  * helpers turn text or a folder name into numbers that compare directly. Nothing is stored between
  * calls.
+ *
+ * The settings that pick the channels and their order take digits or names: "0,2" and "stable,dev"
+ * are the same channel list, and "1" and "LeastStable" are the same order.
  */
 #include "host/webview2_runtime_search.h"
 
@@ -20,12 +23,47 @@
 // Canary, so reordering this array changes what such lists mean.
 constexpr std::array<ReleaseChannel, 4> kMostStableFirst = {
     ReleaseChannel::Stable, ReleaseChannel::Beta, ReleaseChannel::Dev, ReleaseChannel::Canary};
+
+// What a release channel list may say instead of the digit. Each name stands at the position of its
+// channel in `kMostStableFirst`, so the two arrays have to be kept in the same order.
+constexpr std::array<std::string_view, kMostStableFirst.size()> kChannelNames = {
+    "stable", "beta", "dev", "canary"};
+
+// The search orders, each at the position that is its digit in the search kind and in the older
+// channel preference.
+constexpr std::array<std::string_view, 2> kSearchOrderNames = {"MostStable", "LeastStable"};
+constexpr std::size_t kLeastStablePosition = 1;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters are lowered, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The position in `names` that `entry` stands for, written either as the digit of that position or
+// as the name found there. Spaces around the entry and the case of a name don't matter; any other
+// text, a blank one included, has no position.
+template <std::size_t N>
+std::optional<std::size_t> PositionOf(std::string_view entry,
+                                      const std::array<std::string_view, N>& names) {
+  static_assert(N <= 10, "a position has to fit in one digit");
+  entry = Trimmed(entry);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isDigit = entry.size() == 1 && entry[0] == static_cast<char>('0' + i);
+    if (isDigit || EqualsIgnoringCase(entry, names[i])) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Resolve(const SettingSources& sources, std::string_view policy,
@@ -42,17 +80,20 @@
   return std::nullopt;
 }
 
-// "0,2" (stable and dev); other entries are ignored.
+// "0,2", "stable,dev" or a mixture such as "0,dev" (all three are stable and dev); other entries
+// are ignored. A channel given both ways, as in "dev,2", counts once.
 std::vector<ReleaseChannel> ListedChannels(std::string_view list) {
   // Flags rather than a growing list: duplicates collapse and the order written doesn't count, so
   // "2,0,2" gives Stable, Dev.
   std::vector<bool> listed(kMostStableFirst.size(), false);
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view entry = Trimmed(list.substr(0, comma));
-    // The length check keeps "10" from being read as channel 1, and the range check keeps the
-    // index inside `listed`.
-    if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '3') listed[entry[0] - '0'] = true;
+    // "10" is neither a channel's digit nor its name, so it isn't read as channel 1. A position
+    // found in `kChannelNames` is always inside `listed`.
+    if (const std::optional<std::size_t> position =
+            PositionOf(list.substr(0, comma), kChannelNames)) {
+      listed[*position] = true;
+    }
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   std::vector<ReleaseChannel> channels;
@@ -62,8 +103,11 @@
   return channels;
 }
 
-// Spaces around the digit are accepted; an absent value or other text such as "true" counts as no.
-bool IsOne(const std::optional<std::string>& value) { return value && Trimmed(*value) == "1"; }
+// Whether a search kind or a channel preference is "1" or "LeastStable". Spaces around the value are
+// accepted; an absent value, "0", "MostStable" or other text such as "true" counts as no.
+bool AsksForLeastStable(const std::optional<std::string>& value) {
+  return value && PositionOf(*value, kSearchOrderNames) == kLeastStablePosition;
+}
 
 }  // namespace
 
@@ -128,7 +172,8 @@
   search.additionalBrowserArguments =
       Resolve(sources, "AdditionalBrowserArguments", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
 
-  // All channels are the default, and they stay when the configured list names no valid channel.
+  // All channels are the default, and they stay when the configured list has no valid channel,
+  // neither by digit nor by name: "5,nightly" still searches all four.
   search.channels.assign(kMostStableFirst.begin(), kMostStableFirst.end());
   if (std::optional<std::string> listed =
           Resolve(sources, "ReleaseChannels", "WEBVIEW2_RELEASE_CHANNELS")) {
@@ -138,10 +183,12 @@
   // The search kind names the order; the older preference only counts without it.
   const std::optional<std::string> kind =
       Resolve(sources, "ChannelSearchKind", "WEBVIEW2_CHANNEL_SEARCH_KIND");
-  // A search kind that is present decides alone: with kind "0", a preference of "1" is ignored.
-  const bool leastStableFirst = kind ? IsOne(kind)
-                                     : IsOne(Resolve(sources, "ReleaseChannelPreference",
-                                                     "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"));
+  // A search kind that is present decides alone, even if its text isn't recognised: with kind "0"
+  // or "MostStable", a preference of "1" or "LeastStable" is ignored.
+  const bool leastStableFirst =
+      kind ? AsksForLeastStable(kind)
+           : AsksForLeastStable(Resolve(sources, "ReleaseChannelPreference",
+                                        "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"));
   // Reversal comes after the list is filtered, so "0,2" is searched as Dev, then Stable.
   if (leastStableFirst) std::reverse(search.channels.begin(), search.channels.end());
   return search;
